The file streams fail on a descriptor that is in non-blocking mode. When a pipe or socket cannot take more bytes for the moment, FileOutputStream treats that as a write error, so the rest of the output is lost. FileInputStream switches its descriptor to blocking mode once, but fails in the same way if the mode is set again later. Both streams should wait until the descriptor is ready and carry on, without changing the output descriptor's mode. Flushing, closing and destroying an output stream may then block. Real errors, and descriptors that cannot be waited on, must still be reported through GetErrno.

Both descriptor streams retry a system call for one reason only, which is EINTR. In FileInputStream's Read and in FileOutputStream's Write, any other negative result is stored in errno_ and returned as a failure. That is right for EIO or EBADF. It is wrong for EAGAIN, which only says that a non-blocking descriptor has no data or no room at this moment.

The output side is the more exposed of the two. Its constructor stores the descriptor and does nothing else, so a caller that passes a non-blocking pipe or socket gets a stream that works until the reader falls behind. Then write returns -1 with EAGAIN and Write returns false. The adaptor is documented to stay failed after a failed write and to drop what it held, so a moment of back-pressure ends the whole output.

The input side has a partial defence. Its constructor reads the flags with F_GETFL and clears O_NONBLOCK, because the adaptor expects reads to block. However, O_NONBLOCK belongs to the open file description and not to the descriptor number. A duplicate of the descriptor, or another process that inherited it, can set the flag again after construction. Read then returns -1 with EAGAIN, although CopyingInputStream requires a read to block until data, the end or an error arrives.

The obvious small step is to copy the fcntl call into the output constructor. I decide against it for two reasons. It would silently change the mode for everyone who shares the open file description, for example an event loop that uses the same socket. It would also have the weakness that the input side has today, since one call at construction does not hold if the flag is set again later.

Retrying in a tight loop on EAGAIN would be correct in outcome, but it would burn a processor for as long as the other end is slow. The standard tool for this is poll, with an infinite timeout and the one event that matters: POLLIN for reading and POLLOUT for writing. The process sleeps until the descriptor changes state, and the flags stay exactly as the caller left them.

So I put the retry policy into the anonymous namespace beside CloseDescriptor. WaitUntilReady wraps poll, and ReadDescriptor and WriteDescriptor each perform one transfer, repeating it after EINTR and waiting after EAGAIN. Read and Write then keep only what belongs to them, namely errno_ and, for Write, the loop over partial writes. The first system call is always tried before poll, so a descriptor that is ready, or in blocking mode, pays for no additional system call.

Take a Write of 8192 bytes to a non-blocking pipe that has room for 4096. The first write returns 4096, so total_written is 4096. The second write returns -1 with EAGAIN. At present Write stores EAGAIN and returns false with half of the block delivered. With the wait in place, poll sleeps until the reader drains the pipe, the remaining 4096 bytes are written, total_written reaches 8192, and Write returns true with errno_ untouched.

For reading, suppose that the flag has been set again and the pipe is empty while its writer is still open. Read with a size of 8192 returns -1 today and records EAGAIN. With the wait, it sleeps until something arrives. If the writer sends 100 bytes, Read returns 100. If the writer closes the pipe instead, poll wakes with a hang-up, the repeated read returns 0, and the stream ends normally.

That last case shows how I treat poll's error bits. POLLERR and POLLHUP do not need interpreting in WaitUntilReady, because the repeated read or write reports the precise outcome, such as 0 at the end of input or EPIPE for a pipe without readers. Mapping the bits to error numbers by hand would only duplicate what the kernel already does, and less exactly.

POLLNVAL needs separate care. The wait happens only after the descriptor has just answered EAGAIN, so it is open, and POLLNVAL then most likely means that the platform cannot poll this kind of device. Repeating the call at once could spin without end. I therefore set errno to EAGAIN and give up, which leaves the caller with the error it gets today. If poll itself fails for a reason other than EINTR, its own errno is what reaches GetErrno.

A wake-up is no promise that the next call succeeds, because another reader of the same pipe may take the data first. The helpers are loops for that reason, and simply wait again. The one unpleasant case that remains is a driver that always claims to be ready but keeps answering EAGAIN, which would make the loop busy. I accept that, since such a driver breaks the contract of poll, and guessing a sleep interval would hurt ordinary descriptors.

The visible cost is that output on a non-blocking descriptor can now block. This also applies to Flush, Close and the destructor, since each of them writes the buffer. A program that holds both ends of a pipe in one thread, and overfills it, will hang where it got an error before. I think that is the right trade, because a blocking descriptor already behaves this way, and the interface offers no means of resuming after a failed write anyway.

I keep the fcntl call in the input constructor. The class documents that construction puts the descriptor into blocking mode, and callers may rely on it; it also spares the wait in the common case. Only its comment needs to say that the flag can come back and that Read copes with it. EWOULDBLOCK may be a separate value from EAGAIN on some systems, so I test for it under a preprocessor condition, which avoids comparing the same value twice elsewhere.

A test should fill a non-blocking pipe, start a FileOutputStream write that does not fit, drain the pipe from a second thread, and check that Close returns true, that every byte arrives in order and that GetErrno is 0. It should also check with F_GETFL that O_NONBLOCK is still set before closing. For input, the test should set the flag again after construction, delay the writer, and expect the data and then a clean end. A descriptor that is not open for writing must still fail at once.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -38,6 +39,66 @@
 #endif
 }
 
+// Whether `error` only says that a non-blocking descriptor has no data or no
+// room at the moment. POSIX has two names for this, which may differ.
+bool IsWouldBlock(int error) {
+#if EAGAIN != EWOULDBLOCK
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Sleeps until `fd` is ready for `events` (POLLIN or POLLOUT). Returns false
+// and sets `errno` if it cannot be waited for.
+//
+// An error or a hang-up on the descriptor also counts as ready: the read or
+// write that follows reports it more precisely than poll() does.
+bool WaitUntilReady(int fd, short events) {
+  struct pollfd entry;
+  entry.fd = fd;
+  entry.events = events;
+  entry.revents = 0;
+
+  int result;
+  do {
+    result = poll(&entry, 1, /*timeout=*/-1);
+  } while (result < 0 && errno == EINTR);
+  if (result < 0) return false;
+
+  if ((entry.revents & POLLNVAL) != 0) {
+    // Some platforms cannot poll every device. Trying again at once could
+    // spin forever, so report what the read or write said.
+    errno = EAGAIN;
+    return false;
+  }
+  return true;
+}
+
+// Like read(), but retries when interrupted and, if `fd` is in non-blocking
+// mode, waits for data or the end. The mode itself is left alone.
+ssize_t ReadDescriptor(int fd, void* buffer, size_t size) {
+  while (true) {
+    const ssize_t result = read(fd, buffer, size);
+    if (result >= 0) return result;
+    if (errno == EINTR) continue;
+    // Another reader may take the data after the wait, hence the loop.
+    if (!IsWouldBlock(errno) || !WaitUntilReady(fd, POLLIN)) return -1;
+  }
+}
+
+// Like write(), but retries when interrupted and, if `fd` is in non-blocking
+// mode, waits for room. May still write fewer than `size` bytes. The mode
+// itself is left alone.
+ssize_t WriteDescriptor(int fd, const void* data, size_t size) {
+  while (true) {
+    const ssize_t result = write(fd, data, size);
+    if (result >= 0) return result;
+    if (errno == EINTR) continue;
+    // Another writer may take the room after the wait, hence the loop.
+    if (!IsWouldBlock(errno) || !WaitUntilReady(fd, POLLOUT)) return -1;
+  }
+}
+
 }  // namespace
 
 // ============================================================================
@@ -62,6 +123,9 @@
     int file_descriptor)
     : file_(file_descriptor) {
   // The adaptor expects every read to block until data or the end arrives.
+  // Blocking mode gives that without a separate wait. The flag belongs to the
+  // open file description, though, so whoever shares it can set the flag
+  // again later; Read() then waits by itself.
   const int flags = fcntl(file_, F_GETFL);
   if (flags != -1 && (flags & O_NONBLOCK) != 0) {
     fcntl(file_, F_SETFL, flags & ~O_NONBLOCK);
@@ -88,10 +152,8 @@
 
 int FileInputStream::CopyingFileInputStream::Read(void* buffer, int size) {
   KESTRIUM_CHECK(!is_closed_);
-  ssize_t result;
-  do {
-    result = read(file_, buffer, static_cast<size_t>(size));
-  } while (result < 0 && errno == EINTR);
+  const ssize_t result =
+      ReadDescriptor(file_, buffer, static_cast<size_t>(size));
   if (result < 0) errno_ = errno;
   return static_cast<int>(result);
 }
@@ -138,7 +200,10 @@
 
 FileOutputStream::CopyingFileOutputStream::CopyingFileOutputStream(
     int file_descriptor)
-    : file_(file_descriptor) {}
+    : file_(file_descriptor) {
+  // A non-blocking descriptor stays non-blocking, since others may share its
+  // open file description and depend on the mode. Write() waits for room.
+}
 
 FileOutputStream::CopyingFileOutputStream::~CopyingFileOutputStream() {
   if (close_on_delete_ && !is_closed_) {
@@ -164,12 +229,9 @@
   const uint8_t* data = static_cast<const uint8_t*>(buffer);
   int total_written = 0;
   while (total_written < size) {
-    ssize_t bytes;
-    do {
-      bytes = write(file_, data + total_written,
-                    static_cast<size_t>(size - total_written));
-    } while (bytes < 0 && errno == EINTR);
-
+    const ssize_t bytes =
+        WriteDescriptor(file_, data + total_written,
+                        static_cast<size_t>(size - total_written));
     if (bytes <= 0) {
       // A write of 0 bytes would loop forever; treat it as a failure. It
       // sets no errno.
